The tests for moving and placing items leave gaps. A move that forgets an item's work position passes, and the right-walk case passes even if the item does not move at all. Placing an item a second time checks only one of its points. A NaN or infinite delta is checked only by the returned value, on one curve. Please make these tests confirm that the work position goes along, that spacing survives a later placement, that the bottom edge limits a curve's move, and that a non-finite delta leaves an item of every type unchanged.

The `MoveItem` tests are meant to show that an item moves as a whole, but several of them look at only part of the item. For the spell, the test checks the returned delta, `icon.rel_position` and `spell_info.rel_position`, and that the unset drag centre and tap stay null. It never looks at `rel_work_position`. A `MoveItem` that left the work position behind would separate the touch point from its icon, and this test would still pass.

The walk case is weaker still. It calls `MoveItem(walk, 0.25, 0.25)`, ignores the result, and then checks only that `rel_measurement_pos` is still (0.5, 0.5). That is a check on something that must not move, so a `MoveItem` that does nothing satisfies it. I want it paired with a check on something that must move. With the new checks, the call has to return (0.25, 0.25) and `walk.rel_work_position` has to be (0.5, 0.5). A `MoveItem` that does nothing leaves the work position at (0.25, 0.25) and fails. The fire case has a similar gap: it confirms the drag centre at (0.375, 0.375) but neither the returned delta nor the work position, which should end at (0.625, 0.625).

The non-finite case compares only the return value of `MoveItem(curve, nan, INFINITY)` with `PointF()`, while the comment above it also promises that nothing moves. A function could return zero after it has already written NaN into a point, and the test would not notice. Right after that call I check that the curve's text still reads "(0.8,0.3);(0.9,0.45)". Because each item type has its own set of points, I also want the promise checked across `everyType()`, and not only on one curve.

For that wider check I compare the saved text of the item before and after the call, using `stringify` on `ConvertToJsonObject()`. Listing the point slots and comparing them one by one would also work, but it would rely on the same slot tables that `MoveItem` probably uses, so a point missing from the tables would be missed by both. The JSON text covers whatever the item writes. Each item is first placed at (0.25, 0.75), so the check does not run only on untouched defaults. The delta is tried as (NaN, infinity) and as (infinity, NaN), so each axis sees both kinds of value.

The curve also gives me a cheap way to check the vertical limit. At this point its end is at (1.0, 0.5). Asking for (0.0, 0.75) should therefore return (0.0, 0.5), with the end at (1.0, 1.0), the start at (0.75, 0.75) and the text at "(0.8,0.8);(0.9,0.95)". A limit applied only to x would return (0.0, 0.75) and push the end below the screen.

The second placement of the spell has a subtler gap. All its set points stand on one spot after the first `PlaceItem`, and the test then checks only `spell_info` at (0.5, 0.5). An implementation that gathers every point on the target each time gives the same result as one that moves the item as a whole. I add checks for the icon and the work position and confirm that the drag centre is still null. Then I put `spell_info` at (0.75, 0.5) and place the item at (0.25, 0.25). A move as a whole gives (0.5, 0.25) for `spell_info`, whereas gathering gives (0.25, 0.25).

I keep to cases whose outcome the existing checks and comments already settle. I do not ask what happens when only one axis is non-finite, because the comment does not say whether the other axis may still move. I also leave out the top and left edges, since a point that arrives at (0, 0) reads as null, which would mix two questions in one check.

The coordinates set and compared as doubles are binary fractions such as 0.125 and 0.25, so exact comparison with `EXPECT_EQ` is safe for them. The curve's text holds decimals like 0.45, and there the comparison is between strings, as the existing expectation for that member already does. The existing checks all remain, and the fire and walk calls simply move inside an `EXPECT_EQ`, so each move still happens once.

@@ -186,14 +186,18 @@
     // (0.625, 0.25) and spell_info from (0.75, 0.5) to (0.875, 0.25).
     EXPECT_EQ(km::MoveItem(spell, 0.125, -0.25), km::PointF(0.125, -0.25));
     EXPECT_EQ(spell.icon.rel_position, km::PointF(0.625, 0.25));
+    EXPECT_EQ(spell.rel_work_position, km::PointF(0.625, 0.25));
     EXPECT_EQ(spell.spell_info.rel_position, km::PointF(0.875, 0.25));
     EXPECT_TRUE(spell.swipehold_info.rel_position.isNull()) << "an unset drag centre follows";
     EXPECT_TRUE(spell.tap_info.rel_center_pos.isNull()) << "an unset tap stays unset";
 
-    km::MoveItem(fire, 0.125, 0.125);
+    // Nothing limits the next two moves either, and each takes the work position along.
+    EXPECT_EQ(km::MoveItem(fire, 0.125, 0.125), km::PointF(0.125, 0.125));
+    EXPECT_EQ(fire.rel_work_position, km::PointF(0.625, 0.625));
     EXPECT_EQ(fire.swipehold_info.rel_position, km::PointF(0.375, 0.375));
 
-    km::MoveItem(walk, 0.25, 0.25);
+    EXPECT_EQ(km::MoveItem(walk, 0.25, 0.25), km::PointF(0.25, 0.25));
+    EXPECT_EQ(walk.rel_work_position, km::PointF(0.5, 0.5));
     EXPECT_EQ(walk.rel_measurement_pos, km::PointF(0.5, 0.5)) << "the screen's point stays";
 
     // Only as far as the last point on the screen can go: the curve's end.
@@ -208,6 +212,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN or infinite delta moves nothing and returns the zero point.
     EXPECT_EQ(km::MoveItem(curve, nan, INFINITY), km::PointF());
+    EXPECT_EQ(curve.rel_all_points_pos, "(0.8,0.3);(0.9,0.45)");
+
+    // The bottom edge limits a move as the right edge does: the end, now at (1.0, 0.5), can only
+    // go 0.5 down, and the other points go just as far.
+    EXPECT_EQ(km::MoveItem(curve, 0.0, 0.75), km::PointF(0.0, 0.5));
+    EXPECT_EQ(curve.rel_start_pos, km::PointF(0.75, 0.75));
+    EXPECT_EQ(curve.rel_end_pos, km::PointF(1.0, 1.0));
+    EXPECT_EQ(curve.rel_all_points_pos, "(0.8,0.8);(0.9,0.95)");
 }
 
 // Placing a fresh Spell puts its icon, work position and spell_info on one spot. The unset drag
@@ -223,6 +235,29 @@
     // Placed once, it moves as a whole.
     km::PlaceItem(spell, {0.5, 0.5});
     EXPECT_EQ(spell.spell_info.rel_position, km::PointF(0.5, 0.5));
+    EXPECT_EQ(spell.icon.rel_position, km::PointF(0.5, 0.5));
+    EXPECT_EQ(spell.rel_work_position, km::PointF(0.5, 0.5));
+    EXPECT_TRUE(spell.swipehold_info.rel_position.isNull());
+    // Points that stand apart keep their distance: they are not gathered on one spot again.
+    spell.spell_info.rel_position = {0.75, 0.5};
+    km::PlaceItem(spell, {0.25, 0.25});
+    EXPECT_EQ(spell.icon.rel_position, km::PointF(0.25, 0.25));
+    EXPECT_EQ(spell.spell_info.rel_position, km::PointF(0.5, 0.25));
+}
+
+// Compares the whole item as it would be saved, so a point that took a NaN or an infinity shows up
+// whichever member holds it.
+TEST(MoveItem, ANonFiniteDeltaLeavesEveryTypeAsItWas) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& item : everyType()) {
+        SCOPED_TRACE(item->type);
+        km::PlaceItem(*item, {0.25, 0.75});
+        const std::string before = stringify(item->ConvertToJsonObject());
+        for (const km::PointF& delta : {km::PointF(nan, INFINITY), km::PointF(INFINITY, nan)}) {
+            EXPECT_EQ(km::MoveItem(*item, delta.x, delta.y), km::PointF());
+            EXPECT_EQ(stringify(item->ConvertToJsonObject()), before);
+        }
+    }
 }
 
 // The numbers in a text take dx and dy in turn and every other character is kept, so "0.2 0.3 0.4"
